The still picture of a pattern gives every caption under the grid one fixed strip of the picture, whatever the text. A caption that needs more room than that, such as a long LED readout, a translated sentence or a larger rendering of the font, is cut off without warning, so the exported PNG can lose part of the timing it is meant to document. The captions under the grid should be readable in full, and the picture should become taller when they need the space. Pictures whose captions already fit should keep their present size and layout.

The captions under the grid are the only part of the still picture whose text varies freely in length. One line describes the cycle, and one readout per LED comes from RowReadout. At present DrawPatternPicture draws each of them into a rectangle that starts at x = 8 and is size.width() - 16 wide, which is 596 logical pixels for the 612-pixel picture. The cycle caption's rectangle is 17 pixels high and each LED's is kCaptionLine, or 14, pixels high. No code compares the text with those rectangles.

The flags passed to drawText are only alignment flags. Without Qt::TextWordWrap the painter keeps a text on one line, and without Qt::TextDontClip it clips whatever falls outside the rectangle. A readout that is too wide therefore loses its end, and one whose font is taller than the box loses some of its height. Neither case raises an error, so WritePatternPicture would go on to save the damaged picture as if it were complete.

The fixed height of the image is the other half of the cause. It is computed as 156 + kLedCount * kCaptionLine, which gives 212, before any caption text exists. Even if I only added the wrapping flag to the drawText calls, a second line would have no room: its 14-pixel box would clip it, and a taller box would overlap the next LED's caption. The layout has to be known before the QImage is created.

So I separate laying out from painting. A small Caption structure holds a text, its box and its drawing flags, and layOutCaptions builds the list from the cycle caption and the four readouts. For each text it asks QFontMetrics for the bounding height when wrapped at kCaptionWidth, and then uses the larger of that height and the caption's present height. The next caption starts where the previous box ends. DrawPatternPicture calls this first, takes the image height from the last box, and later draws the stored boxes.

Widening the picture to its longest caption would also prevent the clipping, but I prefer not to. The comment beside the image says that painting happens in 612-pixel-wide logical coordinates and that a scale of 2 gives 1224 pixels across, and the width fits the grid with its label and mode columns. A single long sentence would leave an empty area to the right of the grid. Shrinking the font or eliding the text would either make the exports look different from one another or still drop information. Growing downwards keeps the width and all of the text.

Consider a pattern whose captions all fit on one line of a font about 13 pixels high. Today the cycle caption is at 135, the LED captions are at 152, 166, 180 and 194, and the image is 212 high. Under the new layout the measured 13 is below both minimum heights, so the boxes stay 17 and 14 high. The tops come out as the same five numbers, the last box ends at 208, and the bottom margin of 4 gives 212 again. At a scale of 2 that is 424 device pixels, as before.

Now suppose the second LED's readout is 640 pixels wide in that font. Today its box ends after 596 pixels, so the last 44 pixels of the sentence are missing from the PNG. With wrapping it takes two lines, roughly 26 pixels if the font adds no leading. Its box then runs from 166 to 192, the third LED's caption starts at 192 and the fourth's at 206, and the image becomes 224 high, or 448 device pixels at a scale of 2. The whole sentence is there, and the captions after it are simply 12 pixels lower.

The minimum heights matter as much as the wrapping. If I took only the measured height, ordinary captions would move closer together and every exported picture would change slightly. With std::max the present spacing is the floor, and only a text that needs more gets more. This also covers a font that comes out taller than 14 pixels, for instance because the text is rendered at a higher resolution: the box then follows the font, and the picture grows a little although nothing wraps.

The alignment stays with each caption. The cycle caption is drawn with Qt::AlignLeft alone, so it sits at the top of its box, while the LED captions are also vertically centred. I keep both and add Qt::TextWordWrap to each. For the measurement I pass only the wrapping flag and a rectangle of zero height, because only the width should limit the text, and centring around a zero height could add a pixel through rounding.

Measuring and painting must agree on the line breaks. QFontMetrics built from the font uses the default resolution, and a new QImage should probably start from the same one, so both should break at the same words. The device pixel ratio only enlarges the logical coordinates and should not alter the breaks, but I want to check that at scales of 1 and 2. One limit remains: word wrapping does not split a single word wider than 596 pixels, which these sentences are very unlikely to contain.

No caller has to change. The command line and the export command both go through WritePatternPicture with a sequence and a path, and the signature of DrawPatternPicture stays as it is. The only difference they can notice is a taller PNG when a caption needs it. Two comments need mending as well: the description at the top of the file should mention the wrapping, and the one above cycleCaption should no longer call its text a line, since it may now occupy two.

A test should pin down that a default pattern still gives 1224 by 424 pixels at a scale of 2, given the usual font at 96 dpi. For the other side, installing a translator that returns a very long cycle sentence should give a picture of unchanged width but greater height. Comparing the area under the grid with that of the default picture would then show text on the extra lines, and the bottom 4 logical pixels should hold only the background.

@@ -3,7 +3,8 @@
  * ModuleAnimation is painted as a row of round lights, and its pixels become indices into one
  * palette shared by all frames. That result goes to EncodeGif and then to WriteWholeFile. The
  * still picture paints each LED's label and servo mode, the grid through GridPainter in a fixed
- * palette, and caption lines below; it is encoded to PNG in memory before the file is written.
+ * palette, and the captions below, wrapped to the picture's width and adding to its height where
+ * they need it; it is encoded to PNG in memory before the file is written.
  */
 #include "PatternPictures.h"
 
@@ -15,8 +16,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zg {
 
@@ -26,6 +31,15 @@
 constexpr int kGap = 16;
 const QColor kBackground(212, 208, 200);
 const QColor kLabelBackground(144, 144, 144);
+
+// The still picture's width and the strip its captions fill, in logical pixels.
+constexpr int kPictureWidth = 612;
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = kPictureWidth - 2 * kCaptionLeft;
+// The least height of the cycle's caption and of each LED's, and what stays free below the last.
+constexpr int kCycleCaptionHeight = 17;
+constexpr int kLedCaptionHeight = 14;
+constexpr int kBottomMargin = 4;
 
 // The picture's own palette, the same on every system and theme, so that exports look alike.
 QPalette exportPalette() {
@@ -101,7 +115,8 @@
 }
 
 namespace {
-// The line under the grid, in the readout's words: at a delay of 0 there is no cycle time to give.
+// The first caption under the grid, in the readout's words: at a delay of 0 there is no cycle time
+// to give.
 QString cycleCaption(const LedSequence& sequence) {
     // endEvent is the last event's index, so 31 means 32 events.
     const int events = sequence.endEvent() + 1;
@@ -116,13 +131,45 @@
         .arg(events)
         .arg(DurationText(events * delay));
 }
+
+// A text under the grid, with its place in the picture's logical pixels.
+struct Caption {
+    QString text;
+    QRect box;
+    int flags; // alignment and wrapping, as drawText takes them
+};
+
+// The captions from `top` down: the cycle, then what each LED does, in the words of the window's
+// readout. A text too wide for the strip wraps, and its box grows to hold all of its lines.
+std::vector<Caption> layOutCaptions(const LedSequence& sequence, const QFont& font, int top) {
+    const QFontMetrics metrics(font);
+    std::vector<Caption> captions;
+    const auto add = [&](const QString& text, int leastHeight, int alignment) {
+        // Only the width limits the text here; the height it comes to is what is asked for.
+        const int needed =
+            metrics.boundingRect(QRect(0, 0, kCaptionWidth, 0), Qt::TextWordWrap, text).height();
+        // The least height keeps the usual spacing for a caption that fits on one line.
+        const int height = std::max(leastHeight, needed);
+        captions.push_back(
+            {text, QRect(kCaptionLeft, top, kCaptionWidth, height), alignment | Qt::TextWordWrap});
+        top += height;
+    };
+    add(cycleCaption(sequence), kCycleCaptionHeight, Qt::AlignLeft);
+    for (LedChannel led = 0; led < kLedCount; ++led)
+        add(RowReadout(led, TimeRow(sequence, led)), kLedCaptionHeight, Qt::AlignLeft | Qt::AlignVCenter);
+    return captions;
+}
 } // namespace
 
 QImage DrawPatternPicture(const LedSequence& sequence, qreal scale) {
     const QFont font(QStringLiteral("Liberation Sans"), 8);
     const QPoint grid(80, 4);
-    constexpr int kCaptionLine = 14;
-    const QSize size(612, 156 + kLedCount * kCaptionLine);
+    // The captions start 2 below the grid, at 4 + 129 + 2 = 135. They are laid out before the image
+    // is made, because they decide its height: 135 + 17 + 4 * 14 + 4 = 212 with one line each.
+    const std::vector<Caption> captions =
+        layOutCaptions(sequence, font, grid.y() + GridGeometry::kHeight + 2);
+    const QRect lastBox = captions.back().box;
+    const QSize size(kPictureWidth, lastBox.y() + lastBox.height() + kBottomMargin);
     // The image holds size times scale device pixels, and the ratio keeps painting in the
     // 612-pixel-wide logical coordinates, so a scale of 2 gives 1224 pixels across.
     QImage image(size * scale, QImage::Format_RGB32);
@@ -156,15 +203,8 @@
                             exportPalette(), kBackground,
                             {sequence, std::nullopt, std::nullopt, std::nullopt});
     painter.resetTransform();
-    // The caption starts 2 below the grid, at 4 + 129 + 2 = 135, and the LED lines follow 17
-    // lower, 14 apart.
-    int top = grid.y() + GridGeometry::kHeight + 2;
-    painter.drawText(QRect(8, top, size.width() - 16, 17), Qt::AlignLeft, cycleCaption(sequence));
-    // What each LED does, in the words of the window's readout.
-    top += 17;
-    for (LedChannel led = 0; led < kLedCount; ++led, top += kCaptionLine)
-        painter.drawText(QRect(8, top, size.width() - 16, kCaptionLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         RowReadout(led, TimeRow(sequence, led)));
+    for (const Caption& caption : captions)
+        painter.drawText(caption.box, caption.flags, caption.text);
     return image;
 }
 
